The vendor list can only be searched by typing the start of a MAC prefix. There is no way to look for a vendor by name, or to find which prefix covers a whole address taken from a device, so finding one entry in a long table means scrolling. Add a filter field above the list that narrows it to matching vendors by prefix, name or full address. The field should be usable from the keyboard. While a filter is active, the count should show both the matching and the total number, and edit and delete must never act on a hidden vendor.

The dialog shows every row of `PoleVyrobcu`, and its layout holds just the table and the count label. The only search is the one `TRegistryListView` brings: typing jumps to the first row whose first cell agrees, and the first column here is the MAC. A user who knows the name, or who has a whole device address in hand, gets no help from that. I want a text field above the list that leaves only the matching vendors in view.

The matching rule has to suit this table. A substring test on `Mac` and `Name`, ignoring case, covers the usual searches. A full address needs the opposite test, because it is longer than the stored prefix and so is never contained in it. The program already defines what it means for a prefix to cover an address: `TVendorLookup` treats the stored MAC as a case-insensitive LIKE prefix. I therefore reuse `LikeMatches` with both sides in upper case and a `%` after the prefix, so the filter follows the same rule as the names shown for devices.

A vendor with an empty `Mac` needs care in that last test. Its pattern would be a bare `%`, which matches any text, so the row would show up in every search. I run the LIKE test only when the prefix is not empty. Such a vendor can still be found through its name.

I considered putting a `QSortFilterProxyModel` between `FModel` and the view. That would make view rows differ from vector indexes, while `FocusedVendor` returns a view row that edit and delete use directly as an index into `PoleVyrobcu`. It would also mean replacing the model that `SetUpRegistryList` has just installed. Hiding rows keeps row i equal to record i. `RowNavigationView` is already built for this, since its Home, End and wheel handling skip hidden rows.

The class declaration stays as it is, so the field is a child widget with an object name, and a small file-local helper finds it by that name. The other helpers are file-local too. They need only `vslVyrobci`, `lblSezCnt` and `Vendors()`, all of which the dialog already exposes publicly. I create the field after the list, so the list should still come first in the tab order and probably still takes the focus when the dialog opens.

The hiding loop runs over the whole vector on each change of the text, and a vendor table can be long. I switch off the view's updates during the loop, so it does not repaint for each row. The loop sets the hidden state of every row explicitly, whether it matches or not. That matters after a model reset, because I don't want to depend on whether the header keeps old hidden flags by position.

Focus is the risky part. If the focused row becomes hidden and stays current, Delete would ask about a vendor the user cannot see. While filtering, I therefore pick the first matching row at or below the focused one, or else the last matching row above it, and move the current index there. When no row is focused, none gets focus, which matches how the list looks after loading. With an empty filter every row matches, so the chosen row is the focused one and nothing moves.

Two cases remain where a hidden row can still be current. One is a filter that matches nothing. The other is the type-ahead search, which may land on a hidden row; I would still check that in `TRegistryListView`. `FocusedVendor` is the single place edit, delete and the context menu ask, so it now also returns -1 for a hidden row. Both commands then do nothing, and their menu entries are disabled, as when no row is focused.

The count label must not mislead. Without a filter its text stays as it is today, the total followed by " výrobců". With a filter, the number of shown rows and a slash go in front of the total. On loading, the total still comes from `FRegistry.VendorCount()`, and I hide the rows before asking for it, so a database error there does not leave the rows unfiltered. After typing, editing or deleting, the total is the size of the vector, which the deletion code already uses.

Take three vendors in prefix order: `10:20:30` Gama, `AA:BB:CC` Alfa and `AA:BB:DD` Beta. Today the table always shows all three and the label reads "3 výrobců". With `aa:bb` in the field, Alfa and Beta remain and the label reads "2 / 3 výrobců". With `aa:bb:cc:01:02:03`, neither substring test succeeds on any row, but the pattern `AA:BB:CC%` covers the upper-cased address. Only Alfa remains, and the label reads "1 / 3 výrobců".

Every change of the data has to respect the filter. A reload applies it again after the reset. An edit can make a row stop matching, for example when Beta is renamed while `bet` is in the field, so the row is hidden and the count follows. A deletion recounts after `EndRemoveRow`: with `aa:bb` active and Alfa deleted, the label becomes "1 / 2 výrobců". A vendor added while a filter is active may stay hidden, but the filter text is in plain sight and the total goes up, so I don't clear the user's search.

The dialog is driven largely by keys, so the field needs them too. The standard Find shortcut in the list moves the focus to the field. In the field, Down, Return or Enter goes to the list and focuses the first shown row if no shown row has the focus yet. Escape clears a non-empty field. An empty field passes Escape on, so it still closes the dialog as it probably does today.

These keys go through the existing `eventFilter`, in a separate branch for the field. Keeping the branches apart matters, because Insert, Delete and the keypad signs mean vendor commands in the list but ordinary editing in a text field. The Delete key pressed while correcting a filter must remove a character and not offer to remove a vendor.

Tests should pin down the three ways of matching, case-insensitivity, and a vendor without a prefix staying out of an unrelated search. They should check both forms of the label, and that clearing the field brings back every row and the plain count. They should also cover a focused row that gets filtered out: the focus moves to a shown row, and when nothing matches, `EditVendor` and `DeleteVendor` return without opening a dialog. Finally, an edit that makes a row stop matching should hide it, and a deletion under a filter should lower both numbers.

@@ -3,7 +3,9 @@
  * keys, a context menu or a double click. PoleVyrobcu holds the rows and the model reads it
  * through callbacks, so every change to the vector is paired with a model reset, row change or row
  * removal. Each action runs in RunReported. The destructor commits the main transaction, and
- * column widths are saved to the settings on every resize.
+ * column widths are saved to the settings on every resize. The field above the table hides the
+ * rows that do not agree with its text; hidden rows stay in the vector, so a row of the view is
+ * always the index of its record.
  */
 #include "browse/widgets/TfSezVyrobcu.h"
 
@@ -17,14 +19,76 @@
 #include "core/widgets/RowNavigationView.h"
 #include "database/DbWork.h"
 #include "database/TDbConnection.h"
+#include "database/TVendorLookup.h"
 #include "database/widgets/RunReported.h"
 #include "settings/TNastaveni.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field above the list, found by its object name.
+QLineEdit* FilterField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltr"));
+}
+
+// A vendor agrees when the text is a part of its prefix or name, or when the text is a longer
+// address that the prefix covers, by the LIKE rule of the vendor lookup.
+bool VendorMatches(const TVyrobce& vendor, const QString& text)
+{
+    if (text.isEmpty() || vendor.Mac.contains(text, Qt::CaseInsensitive)
+        || vendor.Name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // An empty prefix would cover every address.
+    return !vendor.Mac.isEmpty() && LikeMatches(text.toUpper(), vendor.Mac.toUpper() + QLatin1Char('%'));
+}
+
+// Hides the rows that do not agree with the text and returns how many are shown. When the focused
+// row is hidden, the focus goes to the next shown row, or to the last one when none follows.
+int FilterRows(QTableView* view, const std::vector<TVyrobce>& vendors, const QString& text)
+{
+    const int focused = view->currentIndex().row();
+    int target = -1;
+    int shown = 0;
+    // Without this the view would repaint for each row that changes.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < static_cast<int>(vendors.size()); ++row) {
+        const bool matches = VendorMatches(vendors[row], text);
+        view->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < focused)
+            target = row;
+    }
+    view->setUpdatesEnabled(true);
+    if (target >= 0 && target != focused)
+        view->setCurrentIndex(view->model()->index(target, view->currentIndex().column()));
+    return shown;
+}
+
+// The total alone, or "shown / total" while there is a filter text.
+QString CountText(int shown, int64_t total, const QString& filter)
+{
+    const QString count = QString::number(total) + TrText(QStringLiteral(" výrobců"));
+    return filter.isEmpty() ? count : QString::number(shown) + QStringLiteral(" / ") + count;
+}
+
+// Applies the filter to the rows already loaded; the total is the size of the vector.
+void Refilter(const TfSezVyrobcu& dialog)
+{
+    const QString filter = FilterField(dialog)->text().trimmed();
+    const int shown = FilterRows(dialog.vslVyrobci, dialog.Vendors(), filter);
+    dialog.lblSezCnt->setText(CountText(shown, static_cast<int64_t>(dialog.Vendors().size()), filter));
+}
+
+} // namespace
 
 TfSezVyrobcu::TfSezVyrobcu(TDbConnection& connection, TNastaveni& settings, QWidget* parent)
     : QDialog(parent)
@@ -52,7 +116,14 @@
     vslVyrobci->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vslVyrobci, &QWidget::customContextMenuRequested, this, &TfSezVyrobcu::ShowMenu);
     connect(vslVyrobci, &QAbstractItemView::doubleClicked, this, &TfSezVyrobcu::EditVendor);
+    auto* edtFiltr = new QLineEdit(this);
+    edtFiltr->setObjectName(QStringLiteral("edtFiltr"));
+    edtFiltr->setPlaceholderText(TrText(QStringLiteral("Filtr: MAC nebo výrobce")));
+    edtFiltr->setClearButtonEnabled(true);
+    edtFiltr->installEventFilter(this);
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this] { Refilter(*this); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFiltr);
     layout->addWidget(vslVyrobci, 1);
     layout->addWidget(lblSezCnt);
     resize(600, 600);
@@ -69,8 +140,8 @@
 int TfSezVyrobcu::FocusedVendor() const
 {
     const QModelIndex current = vslVyrobci->currentIndex();
-    // -1 when no row has focus; edit and delete then do nothing.
-    return current.isValid() ? current.row() : -1;
+    // -1 when no row has focus or the filter hides it; edit and delete then do nothing.
+    return current.isValid() && !vslVyrobci->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void TfSezVyrobcu::NactiVyrobce()
@@ -78,8 +149,11 @@
     PoleVyrobcu = FRegistry.NactiVyrobce();
     // The model is reset after the vector is replaced, so the view drops the old rows.
     FModel->Reset();
-    // Here the count comes from the registry, not from the vector.
-    lblSezCnt->setText(QString::number(FRegistry.VendorCount()) + TrText(QStringLiteral(" výrobců")));
+    // The filter stays in force over the new rows.
+    const QString filter = FilterField(*this)->text().trimmed();
+    const int shown = FilterRows(vslVyrobci, PoleVyrobcu, filter);
+    // Here the total comes from the registry, not from the vector.
+    lblSezCnt->setText(CountText(shown, FRegistry.VendorCount(), filter));
 }
 
 void TfSezVyrobcu::AddVendors()
@@ -107,8 +181,9 @@
     RunReported([&] {
         if (!FRegistry.UpdateVyrobce(PoleVyrobcu[index], dialog.Mac(), dialog.Name()))
             return;
-        // Only the edited row is redrawn.
+        // Only the edited row has new data, but it may no longer agree with the filter.
         FModel->RowChanged(index);
+        Refilter(*this);
     });
 }
 
@@ -130,12 +205,33 @@
         FModel->BeginRemoveRow(index);
         PoleVyrobcu.erase(PoleVyrobcu.begin() + index);
         FModel->EndRemoveRow();
-        lblSezCnt->setText(QString::number(PoleVyrobcu.size()) + TrText(QStringLiteral(" výrobců")));
+        Refilter(*this);
     });
 }
 
 bool TfSezVyrobcu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the field first; in an empty field it is passed on.
+        if (key == Qt::Key_Escape && !FilterField(*this)->text().isEmpty()) {
+            FilterField(*this)->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
+        // On to the list: to its focused row, or to the first shown one.
+        if (FocusedVendor() < 0) {
+            const int count = static_cast<int>(PoleVyrobcu.size());
+            int row = 0;
+            while (row < count && vslVyrobci->isRowHidden(row))
+                ++row;
+            if (row < count)
+                vslVyrobci->setCurrentIndex(FModel->index(row, 0));
+        }
+        vslVyrobci->setFocus();
+        return true;
+    }
     if (watched == vslVyrobci && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad plus and minus act like Insert and Delete; the same keys on the main keyboard are
@@ -145,6 +241,8 @@
             AddVendors();
         else if (key->key() == Qt::Key_Delete || (key->key() == Qt::Key_Minus && keypad))
             DeleteVendor();
+        else if (key->matches(QKeySequence::Find))
+            FilterField(*this)->setFocus(Qt::ShortcutFocusReason);
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             EditVendor();
         else
